Whenever the layout's queries or the query runner change, the data tree is refilled from scratch. Every entry springs open again, the selected field loses its selection and the list jumps back to the top. With several wide data sources, the user has to collapse and scroll again after changing a single query. The tree should keep its arrangement across a refill: entries the user collapsed stay collapsed, the selected field stays selected if it still exists, and the scroll position is kept as far as the new length allows. New entries should still appear expanded.

`rebuild` starts with `clear()`, creates new items for each binding and each query, and ends with `expandAll()`. Nothing is noted about the old items before they go, so their expansion, the selection and the scroll position are lost. Because `expandAll()` runs unconditionally, an entry that the user collapsed on purpose comes back open.

This matters because of when `rebuild` runs. The comment at the top of the file says it runs whenever the runner or the query list changes, and `ReportDesigner` passes the document's queries to `setQueries`. A change to one query therefore resets the view of all the other entries as well, although their fields have probably not changed.

I could avoid the loss by comparing the old and new lists and touching only the top-level items that differ. That would keep the view state for free, but it needs separate handling for inserted, removed and reordered entries, and for the case where a new runner gives a query different fields. Noting the state before `clear()` and applying it afterwards is smaller and leaves the refill as simple as it is. The state only lives for the duration of one `rebuild` call, so a local struct is enough and the class needs no new member.

Since the items are destroyed, the state has to identify them by text. For top-level entries I use the binding name in lower case, because `DataSources` also stores and finds its names that way. A query renamed from `Positions` to `POSITIONS` is then still the same entry. Field names I compare exactly. If a bound source and a query share a name, both entries share one collapsed state, so collapsing one collapses both at the next refill. I accept that for such a rare layout.

An entry without fields needs care. A query that does not run yet shows none, and there is nothing in it for the user to collapse, so whatever `isExpanded()` says about it should not count. I only note an entry as collapsed if it has children. A query that starts to work therefore opens with its fields, as it does now. The price is that a collapsed query whose SQL fails for a while comes back expanded once it works again.

For the selection I deliberately call `setSelected` on the item instead of `setCurrentItem`. Changing the current item makes a visible tree view scroll to it, and scrolling to an item opens its collapsed parents. That would undo two of the three things I want to keep. The consequence is that the keyboard position is not restored, only the selection, and the selection is what a drag starts from. A query can also return two columns of the same name, so I drop the noted field after its first match and never select a second item.

The scroll position has to come last. After the refill the view has only scheduled its layout, so the scroll bar does not have its new range yet and would clamp the value too early. I call `executeDelayedItemsLayout()` first and then set the old value. If the new tree is shorter, the scroll bar limits the value itself. When the old value is 0, as in the first fill of an empty tree, I skip this and leave the layout to its normal time.

Take a tree with the source `frDBDataSetReportSQL1` and the query `Positions`. The user collapses the source and selects the field `AMOUNT` of the query, and then a query `Totals` is added. Under the present lines all three entries are expanded afterwards and no field is selected. Under the new lines the collapsed set holds `frdbdatasetreportsql1` and the noted field is `positions` with `AMOUNT`. The source stays collapsed, `AMOUNT` is selected again, and `Totals` is not in the set, so it opens.

If instead `Positions` is renamed to `Items`, neither the set nor the noted field matches the new name. The entry appears expanded and without a selection, which is the present result. I could recognise the rename by its SQL text, but two queries may have the same SQL, and a renamed entry that opens does no harm. A removed field likewise just leaves the selection empty.

A test should collapse one entry, select a field in another, add a query through `setQueries`, and check the expansion of all three entries and the selected text. A second case should select a field, collapse its own parent and refill, because that is where `setCurrentItem` would go wrong, and it should do so with the widget shown. A query that goes from no fields to some should be pinned as expanded. Code that listens to selection changes would now get a further signal when the field is selected again. I know of no such listener, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists bound data sources and the layout's queries as top-level entries, with their fields as
  * draggable children, and encodes a dragged field as MIME data that fieldFromMimeData decodes on
- * drop. rebuild clears and refills the tree whenever the runner or the query list changes. A
+ * drop. rebuild clears and refills the tree whenever the runner or the query list changes, and
+ * carries collapsed entries, the selected field and the scroll position over to the new items. A
  * query's field names come from running it through the runner once, cached by SQL text, while
  * bound sources answer from DataSources.
  */
@@ -10,6 +11,8 @@
 #include "platform/report/QueryRunner.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 
 namespace report::designer {
 
@@ -34,6 +37,52 @@
         return std::nullopt;
     return FieldReference{parts[0], parts[1]};
 }
+
+namespace {
+
+// How the user has arranged the tree, noted before a refill and applied to the new items. Binding
+// names are in lower case here, since they are looked up with case ignored.
+struct ViewState {
+    QSet<QString> collapsed;
+    std::optional<FieldReference> selected;
+    int scroll = 0;
+};
+
+ViewState viewStateOf(const QTreeWidget &tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        // An entry without fields has nothing to collapse; it opens once it has some.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.collapsed.insert(top->text(0).toLower());
+    }
+    const QList<QTreeWidgetItem *> items = tree.selectedItems();
+    if (!items.isEmpty() && items.first()->parent())
+        state.selected = FieldReference{items.first()->parent()->text(0).toLower(), items.first()->text(0)};
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expands or collapses a refilled entry, and selects the noted field if the entry has it.
+void restoreEntry(QTreeWidgetItem *top, ViewState &state)
+{
+    const QString binding = top->text(0).toLower();
+    top->setExpanded(!state.collapsed.contains(binding));
+    if (!state.selected || state.selected->binding != binding)
+        return;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (top->child(i)->text(0) != state.selected->field)
+            continue;
+        // Selected but not made current: that would scroll to the field and open a collapsed entry.
+        top->child(i)->setSelected(true);
+        // A query may give two fields of one name; only the first is selected.
+        state.selected.reset();
+        return;
+    }
+}
+
+} // namespace
 
 DataTree::DataTree(const DataSources &sources, const QStringList &bindings, QWidget *parent)
     : QTreeWidget(parent), sources_(sources), bindings_(bindings)
@@ -66,6 +115,7 @@
 
 void DataTree::rebuild()
 {
+    ViewState state = viewStateOf(*this);
     clear();
     QStringList names = bindings_;
     for (const auto &q : queries_)
@@ -78,8 +128,14 @@
             auto *item = new QTreeWidgetItem(top, {field});
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
+        // An entry that was not there before is expanded.
+        restoreEntry(top, state);
     }
-    expandAll();
+    if (state.scroll > 0) {
+        // The scroll bar gets its new range from the layout, which is still pending here.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(state.scroll);
+    }
 }
 
 QStringList DataTree::fieldsOf(const QString &binding) const
